The control center benchmark can mislead whoever reads its output. When a reply comes back with messages missing, the library's error is set, but the usual timing line against the target is still printed and the program still exits with 0, so a script takes the run for good. The timing lines also appear for each short calibration run, looking just like the final figure. Print one timing line per benchmark that ran, from its last run, after the benchmarks finish. If messages were lost, say so instead of giving the reply's figure, and exit with 1. Slowness alone must still not fail.

BM_Reply already contains the check that matters: it compares kept with 20 times state.iterations() and calls SkipWithError when the two differ. The trouble is what follows. SkipWithError only marks the run in the library's own report; it does not leave the function. Control goes on to set target_us and reaches the printf, which writes the mean with its target as if the run had been sound. A mean taken over replies with missing messages says little about the 1 ms target, because less work may have been done.

The second half of the same problem is in main. It calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. Google Benchmark does not turn an error set through SkipWithError into an exit status, so a script that runs this program cannot tell a broken reply from a good one without parsing text. The comment above the target says that a slower run does not fail, which implies that lost messages should, and today they do not fail the process.

The third symptom has the same root, namely that the benchmark functions print for themselves. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough to report. Each of those calls reaches the printf in BM_Reply or BM_QueryValue. The first call usually has a single iteration and a cold cache, and its line has exactly the same wording as the last one, so a reader who picks the wrong line gets the wrong mean.

I therefore want the functions to record and main to report. A small Figures object in the anonymous namespace holds the reply's mean, the body size, the query value's mean and a messagesLost flag. Each call overwrites the mean, so what remains after RunSpecifiedBenchmarks is the figure from the last call, which is the one the library reports. The two means are std::optional<double>, because a benchmark filter can leave one of the functions out, and a benchmark that never ran should not produce a line claiming 0.0 us.

The flag needs different treatment from the means. With repetitions requested on the command line, one run could lose messages and the next could keep them all. If the flag were overwritten like the mean, the later run would hide the failure. So BM_Reply only ever sets messagesLost to true and never clears it, and the summary tests it before it looks at the reply's mean. One bad run is enough to withhold the reply's figure and to fail the program.

Take an example where a run has 1,000 iterations and every reply yields 19 messages. Then kept is 19,000 against an expected 20,000. Under the present lines the error is set, the line ending in "(target <= 1000)" is printed anyway, and the process returns 0. Under the new lines the error is set in the same way, the summary says that there is no figure because messages were lost, and the process returns 1. The query value's line is still printed if that benchmark ran, since its measurement does not depend on the reply.

For a sound run, suppose the library calls BM_Reply with 1, then 100, then 2,000 iterations. Today that gives three lines, the first being the mean of one iteration. With the change there is a single line after the library's table, carrying the mean over the 2,000 iterations. Its wording stays as it is, including the byte count and the target, so anything that searches for that text still finds it. It only finds it once, and later in the output.

I considered simply returning from BM_Reply right after SkipWithError. That would suppress the misleading line, but it would leave the exit status at 0 and the calibration lines in place, and it would also skip setting target_us. Printing only above some iteration count is no better, because the function cannot know which call the library will accept as final. Aborting on lost messages would give a non-zero status, but it would cut off the library's report and the query value benchmark.

The time target stays informational. Neither mean is compared with its target when the exit status is chosen, so a slow or busy machine still exits with 0 as long as the messages are there. The measured loops are untouched as well, because recording the mean happens after it has been computed. The opening comment should state the exit status, since it is now something that a script can rely on.

To check this, I would run the program normally and expect one line per benchmark and status 0, then run it with a filter that matches only BM_QueryValue and expect no reply line at all. For the failing path, temporarily expecting 21 messages per iteration should give the lost-messages line and status 1. A run with several repetitions should still print one line per benchmark, taken from the last repetition.

@@ -1,11 +1,13 @@
 // The control center's reply on the main thread: decipher the body, parse it and drop used
 // messages, within one frame's slice. A reply of 20 messages (about 4 KB of cipher text).
 // Target: <= 1 ms for the whole reply, <= 200 us for the request's query value.
+// Exits with 1 when a reply lost messages; missing a target does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/ControlCenter.h"
@@ -16,6 +18,21 @@
 
 using Larkspire::ControlCenter;
 using Larkspire::Encryptor;
+
+// What the benchmarks leave for the summary at the end. The library calls a benchmark function
+// several times with growing iteration counts and reports the last call, so every call overwrites
+// its mean here and nothing is printed before all of them are over.
+struct Figures {
+    // Mean time of one iteration; none when the benchmark did not run (filtered out).
+    std::optional<double> replyUs;
+    std::optional<double> queryUs;
+    // The size of the cipher text behind replyUs.
+    size_t replyBytes = 0;
+    // Set by any run of BM_Reply that lost messages and never cleared, so that a good repetition
+    // does not hide a bad one.
+    bool messagesLost = false;
+};
+Figures figures;
 
 // Builds the body BM_Reply feeds on: a JSON object holding the message array, dumped to text and
 // encrypted, so that the timed Decrypt has real cipher text to undo.
@@ -48,11 +65,15 @@
         static_cast<double>(state.iterations());
     // The same 20 idx values are parsed in every iteration, so 1,000 iterations must keep 20,000
     // messages. Parsing that remembered them as used would fail here.
-    if (kept != 20 * static_cast<size_t>(state.iterations())) state.SkipWithError("messages were lost");
+    if (kept != 20 * static_cast<size_t>(state.iterations())) {
+        // The library only reports the error; the flag carries it to the exit status.
+        figures.messagesLost = true;
+        state.SkipWithError("messages were lost");
+    }
     // The target is only reported beside the result; a slower run does not fail.
     state.counters["target_us"] = 1000;
-    std::printf("control center, a reply of 20 messages (%zu bytes): %.1f us (target <= 1000)\n", body.size(),
-                us);
+    figures.replyUs = us;
+    figures.replyBytes = body.size();
 }
 BENCHMARK(BM_Reply);
 
@@ -76,9 +97,22 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["target_us"] = 200;
-    std::printf("control center, the request's query value: %.1f us (target <= 200)\n", us);
+    figures.queryUs = us;
 }
 BENCHMARK(BM_QueryValue);
+
+// One line for each benchmark that ran. A reply that lost messages gets no figure: its time is
+// not that of the whole work.
+void PrintFigures() {
+    if (figures.messagesLost)
+        std::puts("control center, a reply of 20 messages: no figure, messages were lost");
+    else if (figures.replyUs)
+        std::printf("control center, a reply of 20 messages (%zu bytes): %.1f us (target <= 1000)\n",
+                    figures.replyBytes, *figures.replyUs);
+    if (figures.queryUs)
+        std::printf("control center, the request's query value: %.1f us (target <= 200)\n",
+                    *figures.queryUs);
+}
 
 }  // namespace
 
@@ -89,6 +123,7 @@
     benchmark::Initialize(&argc, argv);
     std::puts("ControlCenter: targets <= 1 ms for a reply of 20 messages, <= 200 us for the query value");
     benchmark::RunSpecifiedBenchmarks();
+    PrintFigures();
     benchmark::Shutdown();
-    return 0;
+    return figures.messagesLost ? 1 : 0;
 }
